The unpacking tests cover the byte cap only loosely. One archive is refused at 1 MiB and accepted at 2 MiB, so the exact edge is never checked. Changed settings are installed only to try the entry limit, so the configured byte limit could be ignored without any test noticing. Please pin down that an archive whose size equals the cap unpacks and one byte less refuses it, that unZipFile called without limits follows the configured byte limit, and that limits passed explicitly win over the configured ones. Deployments may raise these limits, so both need the same protection.

unZipFile has two overloads. One takes maxUnpackedBytes and maxEntries, and the other takes both bounds from the settings, limits.packageUnpackedBytes and limits.packageEntries. The tests treat these two limits unequally. The entry limit is checked through explicit arguments and through installed settings, while the byte limit is checked through explicit arguments only. The comment at the top of the file says the same thing, because it names the digest salt and the entry limit as the values read from Settings.

The explicit byte check is also coarse. The present lines refuse the archive at 1024 * 1024 bytes and accept it at 2 * 1024 * 1024. The two files together hold 1228800 bytes, which lies well inside that range. An implementation that compared with the wrong operator, or was off by several thousand bytes, would still satisfy both expectations.

The header settles what the edge should be: unpacking is refused when the unpacked bytes pass maxUnpackedBytes. A total equal to the cap does not pass it, so 1228800 has to succeed and 1228799 has to fail. Under the present lines neither value is tried. Under the new lines the first must answer true and the second false, and each call gets its own destination folder so that no earlier result can interfere.

The settings route matters more, because a deployment is allowed to raise these limits. Suppose the plain overload passed on the default of 256 MiB instead of the installed packageUnpackedBytes. The entry checks install 4 and then 100000 for packageEntries and leave the byte limit alone, so they would not notice. With a 5000-byte archive and an installed byte limit of 4999, the new expectation is a refusal, and such a mistake would show at once.

For this I want a small archive whose sizes are easy to follow. Two entries are enough, 3000 compressed bytes followed by 2000 stored bytes. Mixing the storage methods makes it plain that the limit concerns what comes out of the archive and not the size of the archive file. 3000 repeated letters compress to far less than 3000 bytes, so a limit applied to the compressed size would let this archive through at 4999.

I run the configured limit through a short table: 2999, 3000, 4999, 5000 and 1048576. The first value is too small even for the first entry, and the second fits that entry exactly but leaves no room for the next one. The third is one byte short of the total, the fourth is the total itself, and the last stands for a raised limit. Only the last two may unpack. Each row also checks whether b.txt exists, because an answer of false would be little use if the entry that broke the limit were left in the folder. The existing check on b.bin already asks for this with explicit limits.

The remaining question is precedence. A caller that names its limits should get those limits, whatever is installed. I check this in both directions, since one direction alone could be satisfied by taking the larger or the smaller of the two values. With 1 byte and 1 entry installed, the plain call is refused, while explicit limits of 5000 and 2 succeed and both files arrive with their full contents. With generous limits installed, explicit limits of 4999 bytes or of 1 entry still refuse the archive, although the plain call accepts it.

Installing limits now happens in several tests, and the entry test does it by changing a local Settings copy and installing it twice. Repeating that for two fields would make the new tests harder to read than what they check. A small fixture helper that takes both limits, copies the current settings and installs the result keeps each call to one line. The entry test can use it too, passing the saved packageUnpackedBytes unchanged, so it still varies nothing but the entry limit, at 4 and 100000 as before.

I considered having the fixture restore the settings in a TearDown of its own. The entry test already saves the settings and reinstalls them at its end, and following that pattern keeps the fixture's life cycle as it is. ClientTest probably installs fresh settings for each test in any case. The save has to be taken before the first change, which it is in each test that uses the helper.

Another possibility would be to extend the 600 KiB archive to the settings checks and avoid a second set of entries. That would work, but the five rows and the precedence calls would then unpack megabytes for no benefit, and limits such as 614399 are harder to recognise than 2999. I keep the large archive for the edge check beside the existing explicit caps, where it is already built.

These tests rest on the header's contract and on the checks that exist now. I do not assert what remains of a.txt after a refusal, because the promise that earlier output stays is worded for damaged archives, and it is not clear that it is meant for a limit as well. The implementation probably runs both overloads through one code path, so the behaviour should already hold. If one of the new expectations fails, that would be a real departure from the documented bounds.

The opening comment needs a correction as well, since it would otherwise claim that, of the two unpacking limits, only the entry limit comes from Settings. It should name both unpacking limits. Nothing outside the tests changes, and every existing expectation stays with its present values.

@@ -4,7 +4,7 @@
  * with a target folder to write into and an outside folder beside it that must stay untouched.
  * Archives are built in memory, written to disk and handed to unZipFile, after which the tests
  * compare its answer and the resulting tree. Some tests install changed Settings, since the digest
- * salt and the entry limit are read from there.
+ * salt and the two unpacking limits, total bytes and entries, are read from there.
  */
 #include "h5/packages/FileUtil.h"
 
@@ -44,6 +44,20 @@
         const fs::path file = root_ / "archive.zip";
         writeFile(file, standin::buildZip(entries));
         return file;
+    }
+
+    // Sets the limits that unZipFile uses when the call names none. The other settings stay as
+    // they are; a test that calls this puts the saved settings back at its end.
+    static void installUnpackLimits(uint64_t bytes, uint64_t entries) {
+        Settings settings = Settings::current();
+        settings.limits.packageUnpackedBytes = bytes;
+        settings.limits.packageEntries = entries;
+        Settings::install(settings);
+    }
+    // 3000 compressed bytes and then 2000 stored ones, 5000 in all once unpacked.
+    static std::vector<ZipEntry> fiveThousandBytes() {
+        return {{"a.txt", std::string(3000, 'a'), true, std::nullopt},
+                {"b.txt", std::string(2000, 'b'), false, std::nullopt}};
     }
 
   private:
@@ -321,6 +335,12 @@
     EXPECT_FALSE(fs::exists(target() / "b.bin"));
     EXPECT_TRUE(
         FileUtil::unZipFile(file.string(), (sandboxRoot() / "big").string(), 2 * 1024 * 1024, 100));
+    // The cap is inclusive: the 1228800 bytes of both files may reach it but not pass it, so one
+    // byte less refuses the archive.
+    const uint64_t both = 2 * 600 * 1024;
+    EXPECT_TRUE(FileUtil::unZipFile(file.string(), (sandboxRoot() / "exact").string(), both, 100));
+    EXPECT_FALSE(
+        FileUtil::unZipFile(file.string(), (sandboxRoot() / "short").string(), both - 1, 100));
 }
 
 TEST_F(FileUtilTest, TheEntryCountIsCappedBeforeAnythingIsWritten) {
@@ -335,16 +355,50 @@
     EXPECT_TRUE(FileUtil::unZipFile(file.string(), target().string(), 1024 * 1024, 5));
 
     // The settings' bound applies to the plain call, and a deployment may raise it.
-    Settings settings = Settings::current();
-    const Settings saved = settings;
-    settings.limits.packageEntries = 4;
-    Settings::install(settings);
+    const Settings saved = Settings::current();
+    installUnpackLimits(saved.limits.packageUnpackedBytes, 4);
     // Called without limits, unZipFile takes the entry bound from the installed settings, so the
     // same archive fails at 4 and passes at 100000.
     EXPECT_FALSE(FileUtil::unZipFile(file.string(), (sandboxRoot() / "low").string()));
-    settings.limits.packageEntries = 100000;
-    Settings::install(settings);
+    installUnpackLimits(saved.limits.packageUnpackedBytes, 100000);
     EXPECT_TRUE(FileUtil::unZipFile(file.string(), (sandboxRoot() / "raised").string()));
+    Settings::install(saved);
+}
+
+TEST_F(FileUtilTest, ThePlainCallTakesTheSizeCapFromTheSettings) {
+    const Settings saved = Settings::current();
+    const fs::path file = archive(fiveThousandBytes());
+    // 2999 is too small for the first entry and 3000 fits that entry alone. 4999 is one byte short
+    // of the whole, 5000 is the whole, and the last value stands for a raised limit.
+    const std::vector<std::pair<uint64_t, bool>> caps = {
+        {2999, false}, {3000, false}, {4999, false}, {5000, true}, {1024 * 1024, true},
+    };
+    for (const auto& [cap, unpacks] : caps) {
+        installUnpackLimits(cap, 100);
+        const fs::path to = sandboxRoot() / "capped" / std::to_string(cap);
+        EXPECT_EQ(FileUtil::unZipFile(file.string(), to.string()), unpacks) << cap;
+        // The entry that breaks the limit must not remain either.
+        EXPECT_EQ(fs::exists(to / "b.txt"), unpacks) << cap;
+    }
+    Settings::install(saved);
+}
+
+// Both directions are needed: one alone would also hold if the larger or smaller limit won.
+TEST_F(FileUtilTest, LimitsNamedInTheCallReplaceThoseOfTheSettings) {
+    const Settings saved = Settings::current();
+    const fs::path file = archive(fiveThousandBytes());
+    const fs::path named = sandboxRoot() / "named";
+    installUnpackLimits(1, 1);
+    EXPECT_FALSE(FileUtil::unZipFile(file.string(), (sandboxRoot() / "plain").string()));
+    EXPECT_TRUE(FileUtil::unZipFile(file.string(), named.string(), 5000, 2));
+    EXPECT_EQ(filesUnder(named),
+              (std::map<std::string, std::string>{{"a.txt", std::string(3000, 'a')},
+                                                  {"b.txt", std::string(2000, 'b')}}));
+
+    installUnpackLimits(1024 * 1024, 100);
+    EXPECT_FALSE(FileUtil::unZipFile(file.string(), target().string(), 4999, 2));
+    EXPECT_FALSE(FileUtil::unZipFile(file.string(), target().string(), 5000, 1));
+    EXPECT_TRUE(FileUtil::unZipFile(file.string(), (sandboxRoot() / "plain").string()));
     Settings::install(saved);
 }
 
